Decoding a large JPEG in parallel wastes much of its work. Each band Huffman-decodes the whole scan above its first row, so the last band goes through nearly the entire file, and a region near the bottom costs almost a full pass. Many JPEGs carry restart markers, where decoding can resume without the data before them, but we ignore them. For single-scan baseline files with usable restart markers, bands and regions should start close to their own rows, with exactly the same pixels. Other files, and files whose markers are out of order, should decode as today.

Today decodeBand opens the complete stream and calls jpeg_skip_scanlines with first, the band's first output row. Skipping avoids the IDCT and colour conversion, but the Huffman pass still runs over everything above the band. planBands accepts this cost and compensates for it: with h at 0.45, later bands get fewer rows of their own. That balances the threads, but the repeated work remains.

Take a picture 4000 rows high on four cores. planBands produces the starts 0, 1981, 3071 and 3670. The first band fully decodes 1981 rows, and the last band entropy-decodes 3670 rows in order to deliver 330. With an h of zero the starts would be 0, 1000, 2000 and 3000, so the longest band would be about half as long. That split is only right if a band does not pay for the rows above it.

Restart markers make this possible. At a marker the DC predictions reset and the bit stream is byte-aligned, so the data after it can be decoded without the data before it. The decoder still needs the tables from the headers, and it still numbers markers from RST0 at the start of a scan. An entry point therefore has to lie at the start of a row of MCUs, and the count of markers before it has to be a multiple of eight. Then the next marker in the data is the RST0 that libjpeg expects.

These two conditions give a fixed distance between entry points. If a marker cycle is eight intervals, the distance in MCU rows is the cycle divided by the greatest common divisor of the cycle and the MCUs per row. For a 6000 by 4000 picture with 16 by 16 MCUs and one marker per MCU row, a row has 375 MCUs and a cycle has 3000. The distance is then 8 MCU rows, or 128 stored rows.

I want libjpeg to treat the rest of the picture as a complete JPEG. I copy the headers up to the scan data, write the remaining height into the frame header, and let jpeg_read_header parse that copy. Then I point the source manager's next_input_byte and bytes_in_buffer at the entry in the original bytes. Those two fields are public, and the scan data itself is not copied.

Moving the source pointer while keeping the full height in the header would be shorter, but it gives wrong pixels at the bottom. libjpeg would expect more rows after the real last one and would smooth chroma against padding instead of against the picture edge. Changing image_height after the header is read is no better, because libjpeg has derived other dimensions from it by then. Patching the two height bytes before parsing keeps everything consistent.

The top edge needs similar care. Smooth chroma upsampling looks at the neighbouring row, and a stream that starts at the entry has no row above it. The entry must therefore leave at least one whole MCU row between itself and the band, which is decoded and discarded. I take the largest multiple of the step that does not exceed first minus the MCU height.

With a step of 128, a band starting at stored row 3000 enters at row 2944, after 184 markers. The patched height is 1056, and jpeg_skip_scanlines skips 56 rows instead of 3000. A band starting at row 128 gets no entry, because 112 is less than one step, so it reads the whole stream as now. A band starting at row 144 enters at row 128 and skips 16 rows.

Reduced decodes work with the same arithmetic. The entry is found in stored rows, so the band's first row is multiplied by denominator. The entry row is a multiple of eight, so dividing it by 1, 2, 4 or 8 is exact. The size check, the skip and the row numbers in the read loop all have to account for the omitted rows, so that target.row and rowsDone still receive row numbers of the whole picture.

Not every file qualifies. Progressive files and files with separate component scans report multiple scans through jpeg_has_multiple_scans, and a restart interval of zero means that there are no markers. Arithmetic coding is excluded too. A scan with a single component is a special case: its MCU is one block whatever the sampling factors say, so a greyscale file must be measured in 8 by 8 MCUs.

To find the entry I search the scan data for 0xff bytes with memchr, stepping over stuffed zeros and fill bytes, and check that each marker is the next one in sequence. This is far less work per byte than Huffman decoding. If a marker is missing or out of order, or the header walk meets something unexpected, the band opens the whole stream and libjpeg's own recovery applies. Damage that leaves the marker sequence intact does not matter, because decoding resumes cleanly at each marker anyway.

Error handling uses longjmp, so anything that owns memory has to exist before setjmp. The patched header copy is a QByteArray, and I therefore create it at the top of decodeBand, where its destructor runs on every return. The marker geometry collected while header() has its jump buffer active is a plain struct of integers, which keeps the rule stated there.

In decode the plan should become even only when entries are dense enough to be useful. I use an entropy share of zero when the step, in output rows, is at most kMinBandRows, and keep 0.45 otherwise. jpeg_recode.cpp gets its band starts from bandStarts, which receives no bytes and so cannot know about markers. Its split stays as it is, while its calls to decodeRows still enter late. The entropy share it passes is then an overestimate for such files, which affects balance and not correctness.

Tests should compare pixels, since speed is hard to assert. A 4:2:0 file with one marker per MCU row should give identical rows whether decodeRows reads it in one call or from starts such as 128, 144 and 3000, and the last rows of the picture deserve a check of their own. The same comparison belongs at each denominator and for a region near the bottom. Further cases are greyscale with 2 by 2 sampling factors, an interval that does not divide the MCU row, and a file with one marker renumbered, which must match a decode of the whole stream.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include <jpeglib.h>
@@ -42,6 +43,12 @@
 // Below this a band's own rows cost less than starting it.
 constexpr int kMinBandRows = 512;
 
+// The entropy pass's part of what a decoded row costs.
+constexpr double kEntropyShare = 0.45;
+
+// Restart markers count RST0 to RST7 and start over.
+constexpr int kRestartCycle = 8;
+
 bool decodable(J_COLOR_SPACE space, int components)
 {
     return (space == JCS_YCbCr && components == 3) || (space == JCS_RGB && components == 3)
@@ -66,8 +73,39 @@
     jpeg_read_header(&info, TRUE);
 }
 
+// The restart markers of a picture stored as one Huffman-coded scan. A decode
+// can enter the scan after a marker that ends both a row of MCUs and a cycle
+// of markers: libjpeg expects RST0 as the first marker it meets.
+struct Restarts
+{
+    qsizetype data = 0; // offset of the first entropy-coded byte
+    int mcuHeight = 0;  // stored rows in a row of MCUs
+    int rowMcus = 0;    // MCUs in a row of them
+    int interval = 0;   // MCUs between two markers
+    int step = 0;       // stored rows between two entries; 0 when there are none
+};
+
+// Called once jpeg_read_header returned: the source then stands at the first
+// entropy-coded byte.
+Restarts findRestarts(jpeg_decompress_struct &info, qsizetype size)
+{
+    Restarts result;
+    if (info.restart_interval == 0 || info.arith_code || jpeg_has_multiple_scans(&info))
+        return result;
+    // The MCU of a one-component scan is one block, whatever its sampling factors.
+    const bool single = info.comps_in_scan == 1;
+    const int mcuWidth = DCTSIZE * (single ? 1 : info.max_h_samp_factor);
+    result.data = size - qsizetype(info.src->bytes_in_buffer);
+    result.mcuHeight = DCTSIZE * (single ? 1 : info.max_v_samp_factor);
+    result.rowMcus = (int(info.image_width) + mcuWidth - 1) / mcuWidth;
+    result.interval = int(info.restart_interval);
+    const int cycle = kRestartCycle * result.interval;
+    result.step = cycle / std::gcd(cycle, result.rowMcus) * result.mcuHeight;
+    return result;
+}
+
 // Plain C state only between setjmp and longjmp: nothing here has a destructor.
-bool header(const QByteArray &bytes, JpegDecoder::Header *out)
+bool header(const QByteArray &bytes, JpegDecoder::Header *out, Restarts *restarts = nullptr)
 {
     jpeg_decompress_struct info;
     ErrorManager errors;
@@ -80,8 +118,108 @@
     out->size = QSize(int(info.image_width), int(info.image_height));
     out->components = info.num_components;
     out->direct = decodable(info.jpeg_color_space, info.num_components);
+    if (restarts)
+        *restarts = findRestarts(info, bytes.size());
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// The offset just past the count-th restart marker of the scan data at from;
+// -1 when the markers up to it are not in sequence.
+qsizetype pastRestart(const QByteArray &bytes, qsizetype from, int count)
+{
+    const char *const begin = bytes.constData();
+    const char *const end = begin + bytes.size();
+    const char *at = begin + from;
+    for (int seen = 0; seen < count;) {
+        at = static_cast<const char *>(std::memchr(at, 0xff, size_t(end - at)));
+        if (!at || end - at < 2)
+            return -1;
+        const int code = uchar(at[1]);
+        if (code == 0xff) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (code != 0) { // 0 marks a 0xff of the data itself
+            if (code != JPEG_RST0 + seen % kRestartCycle)
+                return -1;
+            ++seen;
+        }
+        at += 2;
+    }
+    return at - begin;
+}
+
+// The offset of the picture height in the Huffman-coded sequential frame
+// header, looked for in the segments before end; -1 when there is none.
+qsizetype heightOffset(const QByteArray &bytes, qsizetype end)
+{
+    const auto byte = [&bytes](qsizetype at) { return int(uchar(bytes.at(at))); };
+    for (qsizetype at = 2; at + 7 <= end;) {
+        if (byte(at) != 0xff)
+            return -1;
+        const int code = byte(at + 1);
+        if (code == 0xff) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (code == 0xc0 || code == 0xc1)
+            return at + 5;
+        // Markers without a length have no place among the headers.
+        if (code < 0xc0 || (code >= JPEG_RST0 && code <= JPEG_EOI))
+            return -1;
+        at += 2 + (byte(at + 2) << 8 | byte(at + 3));
+    }
+    return -1;
+}
+
+// The picture from a restart marker down, as a JPEG of its own: its headers,
+// then the scan data of the whole stream from an offset on.
+struct Entry
+{
+    int above = 0;      // stored rows left out; 0 for the whole stream
+    QByteArray head;    // the headers, with the height that remains
+    qsizetype data = 0; // where the scan goes on in the whole stream
+};
+
+// The last entry that serves stored row first. One row of MCUs at least stays
+// between them: the top of a stream is a picture edge to libjpeg when it
+// smooths chroma.
+Entry findEntry(const QByteArray &bytes, int first)
+{
+    Entry entry;
+    JpegDecoder::Header stored;
+    Restarts restarts;
+    if (first <= 0 || !header(bytes, &stored, &restarts) || restarts.step == 0)
+        return entry;
+    const int above = std::max(0, first - restarts.mcuHeight) / restarts.step * restarts.step;
+    const int remaining = stored.size.height() - above;
+    if (above == 0 || remaining <= 0)
+        return entry;
+    const int markers = above / restarts.mcuHeight * restarts.rowMcus / restarts.interval;
+    const qsizetype height = heightOffset(bytes, restarts.data);
+    const qsizetype data = height < 0 ? -1 : pastRestart(bytes, restarts.data, markers);
+    if (data < 0)
+        return entry;
+    entry.above = above;
+    entry.head = bytes.left(restarts.data);
+    entry.head[height] = char(remaining >> 8);
+    entry.head[height + 1] = char(remaining & 0xff);
+    entry.data = data;
+    return entry;
+}
+
+// openStream for an entry into bytes: the source moves on to the scan data
+// once the headers are read.
+void openEntry(jpeg_decompress_struct &info, const QByteArray &bytes, const Entry &entry)
+{
+    if (entry.above == 0) {
+        openStream(info, bytes);
+        return;
+    }
+    openStream(info, entry.head);
+    info.src->next_input_byte = reinterpret_cast<const JOCTET *>(bytes.constData()) + entry.data;
+    info.src->bytes_in_buffer = size_t(bytes.size() - entry.data);
 }
 
 // Where decoded rows go: columns [left, left + width) of output row y land
@@ -98,12 +236,16 @@
 // stay clear of them.
 constexpr int kCropMargin = 16;
 
-// Rows [first, last) of the output: the scan before them is entropy-decoded
-// only (jpeg_skip_scanlines), so bands decoded side by side cost each thread
-// the Huffman pass up to its band plus its own rows.
+// Rows [first, last) of the output: the scan before them is entered at the
+// last usable restart marker, and entropy-decoded only (jpeg_skip_scanlines)
+// from there. Without such markers, bands decoded side by side cost each
+// thread the Huffman pass up to its band plus its own rows.
 bool decodeBand(const QByteArray &bytes, int denominator, const Target &target, QSize expected, int first, int last,
                 const std::function<bool(int, int)> &rowsDone = {})
 {
+    // Owns memory, so it is made before the setjmp: no jump passes over it.
+    const Entry entry = findEntry(bytes, first * denominator);
+    const int top = entry.above / denominator; // output rows the entry leaves out
     jpeg_decompress_struct info;
     ErrorManager errors;
     routeErrors(info, errors);
@@ -111,7 +253,7 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    openStream(info, bytes);
+    openEntry(info, bytes, entry);
     if (!decodable(info.jpeg_color_space, info.num_components)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -123,7 +265,7 @@
     info.scale_num = 1;
     info.scale_denom = unsigned(denominator);
     jpeg_calc_output_dimensions(&info);
-    if (int(info.output_width) != expected.width() || int(info.output_height) != expected.height()) {
+    if (int(info.output_width) != expected.width() || int(info.output_height) != expected.height() - top) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -138,7 +280,8 @@
         cropWidth = JDIMENSION(std::min(expected.width(), target.left + target.width + kCropMargin)) - cropX;
         jpeg_crop_scanline(&info, &cropX, &cropWidth);
     }
-    if (first > 0 && jpeg_skip_scanlines(&info, JDIMENSION(first)) != JDIMENSION(first)) {
+    const JDIMENSION skipped = JDIMENSION(first - top);
+    if (skipped > 0 && jpeg_skip_scanlines(&info, skipped) != skipped) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -152,8 +295,8 @@
     }
     JSAMPROW rows[16];
     bool ok = true;
-    while (ok && int(info.output_scanline) < last) {
-        const int y = int(info.output_scanline);
+    while (ok && top + int(info.output_scanline) < last) {
+        const int y = top + int(info.output_scanline);
         const int count = std::min(16, last - y);
         for (int i = 0; i < count; ++i)
             rows[i] = columns ? scratch + size_t(i) * scratchStride : target.row(y + i);
@@ -180,12 +323,13 @@
     return true;
 }
 
-// One band a core. Band k first entropy-decodes everything above it, so
-// later bands get fewer rows of their own: with h the share of the entropy
-// pass in a row's cost, every band then costs about the same. The starts of
+// One band a core. Without restart markers band k first entropy-decodes
+// everything above it, so later bands get fewer rows of their own: with h the
+// share of the entropy pass in a row's cost, every band then costs about the
+// same. Bands that enter at markers take h = 0: equal rows. The starts of
 // the bands over rows [top, top + height), each moved to a multiple of align
 // from top, then top + height.
-std::vector<int> planBands(int top, int height, int cores, int align = 1, double h = 0.45)
+std::vector<int> planBands(int top, int height, int cores, int align = 1, double h = kEntropyShare)
 {
     const int bands = std::clamp(height / kMinBandRows, 1, std::max(1, cores));
     // Band edges in units of one band's cost (the rows above the region
@@ -226,10 +370,11 @@
 
 std::optional<QImage> decode(const QByteArray &bytes, int denominator, QRect region)
 {
-    const std::optional<Header> head = readHeader(bytes);
-    if (!head || !head->direct)
-        return std::nullopt;
-    const QSize size = reducedSize(head->size, denominator);
+    Header head;
+    Restarts restarts;
+    if (bytes.size() < 4 || !header(bytes, &head, &restarts) || head.size.isEmpty() || !head.direct)
+        return std::nullopt;
+    const QSize size = reducedSize(head.size, denominator);
     const QRect wanted = region.isNull() ? QRect(QPoint(0, 0), size) : region.intersected(QRect(QPoint(0, 0), size));
     if (wanted.isEmpty())
         return std::nullopt;
@@ -240,7 +385,10 @@
     const qsizetype stride = image.bytesPerLine();
     const Target target{[base, stride, top = wanted.top()](int y) { return base + qsizetype(y - top) * stride; },
                         wanted.left(), wanted.width()};
-    const std::vector<int> starts = planBands(wanted.top(), wanted.height(), QThread::idealThreadCount());
+    // Entries further apart than a band leave most of the pass above it to do.
+    const bool entered = restarts.step > 0 && restarts.step / denominator <= kMinBandRows;
+    const std::vector<int> starts = planBands(wanted.top(), wanted.height(), QThread::idealThreadCount(), 1,
+                                              entered ? 0 : kEntropyShare);
     std::atomic_bool ok = true;
     const int bands = int(starts.size()) - 1;
     RasterBands::run(
